On a console, a start-up wait before the next connection attempt prints its message once and then falls silent. Whoever watches cannot tell whether the program will try again in five seconds or in two minutes, or whether it hangs. The message box already counts down. The console should say, in Portuguese, how long it is until the next attempt, and repeat the time left every ten seconds while the wait lasts. When the wait is ended early, it should say so. Waits shorter than a second need no time line, and the times must stay out of the log.

`ConsoleReporter::waitBeforeRetry` hands its title and text to `toConsole`, arms a single-shot timer for `delay`, and runs a local `QEventLoop` until that timer or `endWait` quits it. The `delay` value goes into the timer and nowhere else. The operator therefore reads why the connection failed, but not that the program is waiting or for how long.

The box reporter does not have this gap, because `showDialogWithTimeOut` is documented as counting down on its button. The start-up program calls `waitBeforeRetry` through the common interface after a failed connection, so the same event is well explained on a screen and poorly explained on a console. The console reporter is the right place to close the gap, since it already knows the delay and the caller should not need to care which outlet is in use.

I considered adding the time to the text passed to `toConsole`. That would give only the starting value, and it would also change what reaches the log, because `toConsole` sends `text` to `qWarning` once the logger has started. Separate lines on standard error leave the failure message and its log entry exactly as they are. They also let me repeat the time without adding a log entry for every repetition.

That calls for a way to write one line to standard error without touching the log. Both `toConsole` and `notice` already contain the same three steps: convert to the local 8-bit encoding with a newline, `fwrite`, and `fflush`. A third copy would be hard to justify, so I put those steps in a small `writeLine` helper and let all three users call it. The bytes written by `toConsole` and `notice` do not change, and `notice` still bypasses the log.

A countdown that rewrites its own line with a carriage return would look closer to the box. However, standard error may well be redirected to a file or collected by a service manager, where such a line turns into clutter. One plain line every ten seconds reads well in both cases. Ten seconds is frequent enough to show that the process is alive, and a wait of a minute still produces only a handful of lines.

The repetition comes from a `QTimer` that runs inside the same event loop as the wait. The time left should come from a `QDeadlineTimer` and not from subtracting ten seconds at each tick. If a handler blocks the loop for a while, a repeating timer can lose ticks, and a subtracted value would then be too high for the rest of the wait. The deadline still gives the true remainder.

Timer accuracy matters here. Qt's default coarse timers may be off by five percent, which is half a second on a ten-second interval, so the printed seconds could jump about. I make the reminder a precise timer and round the remainder to the nearest second, so a tick that is a few milliseconds late still prints the expected number. The single-shot timer that ends the wait stays as it is, so the length of the wait does not change.

Take a `delay` of 75000 ms. At present the console shows the failure line and then nothing for 75 seconds. With the change, the failure line is followed at once by "Nova tentativa em 1 min 15 s.", after ten seconds by "Nova tentativa em 1 min 5 s.", then by "Nova tentativa em 55 s.", and so on down to "Nova tentativa em 5 s.". That makes one opening line and seven reminders.

Take a `delay` of 400 ms as the short case. Both now and afterwards it prints just the failure line, because less than a second is not worth announcing. The same threshold covers the end of a wait: for 30000 ms, the third tick falls due together with the deadline, finds practically nothing left, and prints nothing. Without it the console could announce an attempt in 0 s. A delay of 2500 ms prints "2 s", since `std::chrono::round` resolves a tie to the even number.

An early end needs its own line. `endWait` is meant for a program that is about to end, and without a closing line the last thing on the console would be a promise of another attempt. Today `endWait` calls `quit`, which gives `exec` the same result as the timer does. If `endWait` leaves the loop with a distinct exit code, `waitBeforeRetry` can tell the two apart without a new member, and it prints "Espera interrompida." just for that code. This line also appears when a wait shorter than a second is cut short, which is accurate and harmless.

Object lifetimes are simple, provided the order of declaration is right. The reminder's handler refers to the deadline, so the deadline has to be declared first and thus destroyed last of the two. The loop is the context object of the connection and outlives both. All of them are local, so no reminder can fire after the call returns. `m_wait` is still reset as soon as `exec` returns, before the closing line is written, which keeps a later `endWait` away from a dead loop.

The new texts are in Portuguese, as are the messages that the start-up passes in. Times from one minute upward are split into minutes and seconds, and the seconds are left out when they are zero, so 120 seconds reads "2 min". I don't add hours: a start-up wait of that length is improbable, and "90 min" would still be clear.

A test should capture standard error around the console reporter. A 400 ms wait should give just the failure line, while a wait of slightly over one second should add one time line. A long wait ended from a timer through `endWait` should return promptly and finish with the interruption line. With the logger running, the failure text should reach the log and the time lines should not. The ten-second reminder needs a test lasting more than eleven seconds, so it probably belongs in a slower group.

@@ -2,7 +2,8 @@
  * Gives start-up messages one of two outlets, chosen once by create: modal message boxes, or lines
  * on standard error. The console's critical and warning share toConsole, which also feeds the log.
  * In both reporters waitBeforeRetry blocks its caller but keeps events running, so that endWait,
- * called from a handler meanwhile, can cut the wait short.
+ * called from a handler meanwhile, can cut the wait short. The box counts the wait down on its
+ * button; the console tells the time left in lines of its own, which stay out of the log.
  */
 #include "TarvexZevoro/Main/StartupReporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,17 +21,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tarvex {
 
 namespace {
 
+// How often a console wait tells the time left.
+constexpr std::chrono::seconds kReminderInterval{10};
+
+// What the loop of a console wait returns when endWait ended it; its timer gives 0.
+constexpr int kWaitCutShort = 1;
+
+// One line on standard error, out at once; the log does not get it.
+void writeLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// To the nearest second: "45 s", "2 min" or "1 min 30 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::chrono::round<std::chrono::seconds>(duration).count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Less than a second is not worth a line; this also silences a reminder due as the wait ends.
+void announceRetry(std::chrono::milliseconds left)
+{
+    if (left >= std::chrono::seconds(1))
+        writeLine(QStringLiteral("Nova tentativa em %1.").arg(durationText(left)));
+}
+
 void toConsole(const QString &title, const QString &text)
 {
-    const QByteArray line = (title.isEmpty() ? text : title + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
     // Before the log runs, the line would go to standard error a second time.
     if (Logger::instance().isStarted())
         qWarning().noquote() << text;
@@ -65,28 +100,40 @@
 void ConsoleReporter::waitBeforeRetry(const QString &title, const QString &text, std::chrono::milliseconds delay)
 {
     toConsole(title, text);
+    announceRetry(delay);
     QEventLoop wait;
     // The loop is the timer's context, so a shot still pending when endWait ends the wait early is
     // dropped with it.
     QTimer::singleShot(delay, &wait, &QEventLoop::quit);
+    // The time left is read from the deadline, not counted in ticks: a handler that blocks the
+    // loop may swallow some of them.
+    const QDeadlineTimer deadline(delay);
+    QTimer reminder;
+    // A coarse timer may be half a second off here, and the seconds told would jump about.
+    reminder.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reminder, &QTimer::timeout, &wait, [&deadline] {
+        announceRetry(std::chrono::milliseconds(deadline.remainingTime()));
+    });
+    reminder.start(kReminderInterval);
     m_wait = &wait;
-    wait.exec();
+    const int result = wait.exec();
     // The loop dies with this call; the null keeps a later endWait from touching it.
     m_wait = nullptr;
+    // Else the last line would still promise another attempt.
+    if (result == kWaitCutShort)
+        writeLine(QStringLiteral("Espera interrompida."));
 }
 
 void ConsoleReporter::endWait()
 {
     if (m_wait)
-        m_wait->quit();
+        m_wait->exit(kWaitCutShort);
 }
 
 // Bypasses toConsole, so the line stays out of the log even once that runs.
 void ConsoleReporter::notice(const QString &text)
 {
-    const QByteArray line = text.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(text);
 }
 
 void MessageBoxReporter::critical(const QString &title, const QString &text)
